DomainDefaults::set() reads a domain's whole preferences dictionary, changes one entry and writes it all back, and nothing keeps two such calls apart. If two processes or threads overlap, the later write silently discards the entry that the earlier one stored. Overlapping set() calls that put their file in place directly should take turns, so that both changes survive. A call must not freeze behind a writer that is stuck: after a short wait it should return an error and leave the preferences alone. Where the system offers no way to take turns, set() should work as it does today.

DomainDefaults::set() is a read-modify-write cycle over a whole file. It loads the stored dictionary into preferences, changes or erases one key, encodes everything and hands the bytes to writeFileAtomically. The comment at the top of the file says plainly that no lock surrounds these steps. The atomic write protects against a half-written file, but it does nothing for a dictionary that has become stale between the read and the write.

Take a file that holds volume = 5. One process calls set("volume", 7) while another calls set("theme", "dark"), and both read before either writes. The first writes volume = 7. The second then writes its own copy, volume = 5 and theme = "dark", so the new volume is lost although both calls return success. If the calls take turns, the second one reads volume = 7 and the file ends with volume = 7 and theme = "dark".

A static std::mutex would be the smallest remedy, and GlobalDefaults already guards its map that way. It is enough there because the map lives in one process, but a preferences file is shared by every process that opens it. I therefore want flock, which works between processes. Each lock opens its own descriptor, so flock also keeps two threads of one process apart, and the kernel drops the lock if its holder crashes.

The lock cannot sit on the plist itself. Each write is a rename over the old file, so a waiter would end up holding a lock on a file that is no longer the current one. A separate lock file would work, but it would leave an extra entry among the user's preferences. Locking the Preferences folder avoids both problems: it stays in place across renames and nothing new appears in it. The price is that writes to different domains also wait for each other, which is acceptable for operations this short.

The folder has to exist before it can be locked, and at present it is created only after the encoding has succeeded. Creating it earlier without care would leave a new folder behind after a value that cannot be encoded, such as a Null. So when the folder is missing, I encode the single new entry first and return the existing "cannot be written as a property list" error if that fails. With no folder there is no stored file either, so that entry is the whole dictionary and the outcome is the same as today. When the folder exists, an unreadable file is still reported before an unencodable value.

A plain blocking flock could hang the caller for as long as a suspended process holds the lock, and these calls are meant for the main thread. I use LOCK_NB and try again every 10 milliseconds for up to 2 seconds. After that, set() returns a FileError saying that another write to the preferences in that folder has not finished, and it does so before it reads or writes the file. This is the one new failure a caller can meet. EINTR simply leads to another attempt.

Some systems refuse the lock altogether: the folder may not be readable, or its file system may not support flock. Failing there would break writes that succeed today, so any error other than EWOULDBLOCK or EINTR lets the call go on unlocked. The later createDirectories call stays as well. It still reports the case where something other than a folder stands at that path, and it restores a folder that is removed while the call waits.

The guarantee has limits that I want to record. The lock is advisory, so it only orders writers that take it, which means calls to this function. Inside an open AtomicWriteBatch, writeFileAtomically leaves a temporary file and the rename happens at commit, after the lock is gone, so the ordering holds for calls that put their file in place directly. DomainDefaults::value() needs no lock, because the rename gives it either the old file or the new one.

A test should start several threads that each set a different key of one domain, and then expect every key in the file. A second test should hold flock on the folder through its own descriptor, expect an error from set() and find the file's bytes unchanged. A third should set a Null value while the Preferences folder is missing and check that the error comes back and no folder appears. Existing single-threaded uses should see the same results as before, since an uncontended lock is taken at the first attempt.

@@ -3,11 +3,19 @@
  * guarded by a mutex, while DomainDefaults goes to a property-list file on each call and keeps
  * nothing but the domain name. Both hand out copies, so a caller never holds a reference into the
  * store. DomainDefaults::set() reads the whole dictionary, changes one entry and writes it all
- * back, with no lock around these steps.
+ * back, holding a lock on the preferences folder around these steps, so that calls in several
+ * processes or threads take turns. Reading needs no lock: a write replaces the file in one step.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/foundation/Paths.h"
 
@@ -35,6 +43,45 @@
     }
 }
 
+namespace {
+
+// How long a write waits for its turn, and how often it tries: a stuck process must not freeze us.
+constexpr auto kLockPatience = std::chrono::seconds(2);
+constexpr auto kLockRetryInterval = std::chrono::milliseconds(10);
+
+// An exclusive advisory lock on a folder, held until destruction. Every lock opens the folder
+// anew, so it keeps threads of one process apart as well. Where the folder cannot be opened or
+// locked at all, there is no lock and the caller goes on without one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool timedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool timedOut_ = false;
+};
+
+}  // namespace
+
 std::filesystem::path DomainDefaults::path() const {
     // The length 2 is needed: built from the literal alone, the string would stop at the NUL and
     // hold just the slash.
@@ -58,8 +105,23 @@
 FileResult DomainDefaults::set(const std::string& key, std::optional<Value> value) const {
     const auto file = path();
     if (file.empty()) return FileError{"No preferences file can be named after the domain \"" + domain_ + "\""};
+    const FileError notWritable{"The preferences of " + domain_ + " cannot be written as a property list"};
+    const auto folder = file.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) {
+        // The lock needs the folder. Nothing is stored yet, so the new entry alone decides
+        // whether there will be anything to write; if not, no folder is made.
+        Dictionary first;
+        if (value) first[key] = *value;
+        if (!writeXMLPropertyList(Value(std::move(first)))) return notWritable;
+        if (auto error = createDirectories(folder)) return error;
+    }
+    // Held until the write below returns; in an open AtomicWriteBatch the rename comes later.
+    const FolderLock lock(folder);
+    if (lock.timedOut()) {
+        return FileError{"Another write to the preferences in " + folder.string() + " has not finished"};
+    }
     Dictionary preferences;
-    std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
         auto stored = readPropertyListFile(file);
         if (!stored || stored->dictionary() == nullptr) {
@@ -72,11 +134,12 @@
     } else {
         preferences.erase(key);
     }
-    // Encoding comes before any change on disk, so a value that cannot be encoded leaves the old
-    // file untouched.
+    // Encoding comes before any change to the file, so a value that cannot be encoded leaves the
+    // old one untouched.
     const auto bytes = writeXMLPropertyList(Value(std::move(preferences)));
-    if (!bytes) return FileError{"The preferences of " + domain_ + " cannot be written as a property list"};
-    if (auto error = createDirectories(file.parent_path())) return error;
+    if (!bytes) return notWritable;
+    // Again, in case the folder went away meanwhile or something else stands in its place.
+    if (auto error = createDirectories(folder)) return error;
     return writeFileAtomically(file, *bytes);
 }
 
